The client interface tests only check the protocol around a client's first lock and unlock. The stand-in mutex gives the same answer to every request, so a wrong answer in a later round cannot be tested. A death test also passes when the process stops at an earlier command than the intended one.

Please cover violations in a second round and an unlock before any lock, and make each death test prove that the earlier commands returned. Shutdown should also be checked for a lock waiting in a later round and for clients that already hold the mutex.

The protocol tests use two counterparts for writer "A": a real station, or a `LyingMutex` that acknowledges requests itself. The liar holds a single `bool answer` and sends it after every `inhibit.read()`. That is enough to make the very first lock fail, or the very first release, but nothing beyond that.

The limit follows from the values. With `answer` false, the first `lockCommand` already trips `_acknowledged`. With `answer` true, the lock passes and the first `unlockCommand` trips `!_acknowledged`. No constant carries a client through a complete lock and unlock, so a client that checks its acknowledgement only in the first round would satisfy the present cases.

The second weakness is in the expectation itself. `StopsTheProcessNamingTheCondition` matches only the text "Assertion `...' failed". For `UnlockWithoutHolding` the commands are lock, unlock, unlock, and the condition is `_inhibit`. If the process wrongly died at the first unlock with that same condition, the test would still pass, although that unlock is legal.

For the liar, I replace the single value with a sequence of answers, one per request. Once the sequence is used up, the liar repeats `inhibit` back, which is the truthful answer. A case then lists only the answers up to its lie, and an empty sequence gives an honest counterpart. I considered a "lie at request n" index, but a plain list of answers is easier to compare with the list of commands beside it.

The sequence depends on each answer belonging to one request. The initial value of `inhibit` must therefore not use up the first answer. The framework starts `mainLoop()` only after every input holds its initial value, so the first `read()` in the loop waits for the first real request. A plain loop over the answers followed by the endless truthful loop is enough, and no index has to be kept.

To locate the stop, `runCommands` writes a progress line to stderr before each command, giving the number of commands that have returned so far. The death test then requires the line for all commands but the last, followed later by the assertion text. The number comes from the writer's "completed" variable and not from the loop counter, so it also shows that the earlier calls really came back.

I use `std::fputs` to `stderr` rather than a C++ stream or the logger. The assertion message goes to the C stderr as well, and that is the stream the death test examines. The station carries a log capture, and I don't want the progress line to depend on how that capture treats other outputs. One helper builds the line for both the writer and the expectation, so the two texts cannot drift apart.

Between the progress line and the assertion there may be log lines, so the pattern needs to cross line ends. I write `(.|\n)*` explicitly instead of relying on whether a dot matches a newline in the regular expression library in use. The condition still follows the backtick directly, so `_inhibit` and `!_inhibit` remain distinct.

For `UnlockWithoutHolding`, the new expectation asks for "2 of 3 commands returned" before the assertion. A process that dies at the second command has printed only "0 of 3" and "1 of 3", so the test now fails where it passes today. The new `SecondLockNotAcknowledged` runs lock, unlock, lock against the answers true, false, false. It reaches "2 of 3 commands returned" and stops at the third command with `_acknowledged`.

The other new cases complete the picture: a second release answered with true, a lock while holding in the second round, and an unlock before any lock. The last one is a separate case because the present unlock violation always follows a full round, whereas here the client's initial state has to be right. It expects "0 of 1 commands returned" and the condition `_inhibit`.

The liar also needs a control. If its loop were broken, a death test might stop for the wrong reason, and today only the station is exercised by `KeepingTheProtocolDoesNotStopTheProcess`. I run the same valid four commands against an honest liar twice, once with every answer listed and once with none. Both runs must return 4, like the station run that stays in place.

The shutdown test covers two clients in their first lock. I add a client that completes one round, after which the board stops confirming through `setFollowAfterReads(0)`, and then waits in its second lock. Its "inhibit" should end false after five values: the initial one, request, release, request and withdrawal. That pins the withdrawal to the interrupted wait and not to a client's first use.

The opposite case matters as well. The interface promises a withdrawal only when the wait for a lock ends with an exception, so a client whose `lock()` has returned should keep its request. With A and B both holding, I expect "inhibit" true after two values each. Without this case, a client that released on every shutdown would go unnoticed.

These three tests share the asynchronous shutdown with its 20 second bound and the check of "inhibit", so I move both into small helpers and keep the checks of the existing test as they are. The message for a shutdown that hangs has to mention holders too, because it now also serves the case where nobody waits. `std::_Exit` stays in that branch, since the test still cannot end cleanly with module threads running.

@@ -1,15 +1,22 @@
 // The client interface of the firmware table mutex: where a client's group lands (relative and absolute mutex
-// names, clients outside the mutex's subtree), the protocol checks that stop the process, and what a waiting
-// lock() leaves behind when the application shuts down.
+// names, clients outside the mutex's subtree), the protocol checks that stop the process (in a client's first
+// round of lock() and unlock() and in its second), and what waiting and holding clients leave behind when the
+// application shuts down.
 #include "MutexFixture.h"
 
 #include <Corvane/Model.h>
 #include <Corvane/Utilities.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using namespace mutextest;
@@ -105,10 +112,14 @@
 
 namespace {
 
-  /// Stands where the mutex would and acknowledges every request of one writer with `answer`.
+  /// The acknowledgements a LyingMutex gives, one per request in the order of the requests.
+  using LiarAnswers = std::vector<bool>;
+
+  /// Stands where the mutex would and acknowledges the requests of one writer with `answers`; once these are
+  /// used up it answers truthfully.
   struct LyingMutex : ApplicationModule {
-    LyingMutex(ModuleGroup* owner, const std::string& clientPath, bool answer_)
-    : ApplicationModule(owner, "Liar", ""), counterpart(this, clientPath, ""), answer(answer_) {}
+    LyingMutex(ModuleGroup* owner, const std::string& clientPath, LiarAnswers answers_)
+    : ApplicationModule(owner, "Liar", ""), counterpart(this, clientPath, ""), answers(std::move(answers_)) {}
 
     struct Counterpart : VariableGroup {
       using VariableGroup::VariableGroup;
@@ -116,39 +127,51 @@
       ScalarOutput<Boolean> acknowledged{this, "acknowledged", "", ""};
     };
     Counterpart counterpart;
-    bool answer;
+    LiarAnswers answers;
 
     void prepare() override { counterpart.acknowledged.write(); }
     void mainLoop() override {
-      while(true) {
+      for(bool answer : answers) {
         counterpart.inhibit.read();
         counterpart.acknowledged.setAndWrite(answer);
       }
+      while(true) {
+        counterpart.inhibit.read();
+        counterpart.acknowledged.setAndWrite(counterpart.inhibit);
+      }
     }
   };
 
   struct LiarApp : Application {
-    explicit LiarApp(bool answer)
+    explicit LiarApp(const LiarAnswers& answers)
     : Application("mutexliar"),
-      liar(this, MultiClientFirmwareMutex::ClientInterface::generateUniqueName(&writer, controllerMutex), answer) {}
+      liar(this, MultiClientFirmwareMutex::ClientInterface::generateUniqueName(&writer, controllerMutex), answers) {}
     ModuleGroup controller{this, "Controller", ""};
     Writer writer{&controller, "A", controllerMutex};
     LyingMutex liar;
   };
 
-  /// Runs `commands` on writer "A" (of a station, or of a liar answering `liarAnswer` when set); returns how
-  /// many of them returned.
-  std::int32_t runCommands(const std::vector<Command>& commands, std::optional<bool> liarAnswer) {
+  /// The line that runCommands() writes before each command.
+  std::string progressLine(std::int32_t returned, std::size_t nCommands) {
+    return std::to_string(returned) + " of " + std::to_string(nCommands) + " commands returned\n";
+  }
+
+  /// Runs `commands` on writer "A" (of a station, or of a liar giving `liarAnswers` when set); returns how
+  /// many of them returned. Before each command it writes that number to stderr, where a failing assertion
+  /// writes too: a death test sees from it which command stopped the process.
+  std::int32_t runCommands(const std::vector<Command>& commands, const std::optional<LiarAnswers>& liarAnswers) {
     auto send = [&](TestFacility& test) {
       for(auto c : commands) {
+        auto returned = test.readScalar<std::int32_t>("/Controller/A/completed");
+        std::fputs(progressLine(returned, commands.size()).c_str(), stderr);
         test.writeScalar<std::int32_t>("/Controller/A/command", c);
         test.stepApplication();
         test.advanceTime(microseconds(10));
       }
       return test.readScalar<std::int32_t>("/Controller/A/completed");
     };
-    if(liarAnswer) {
-      LiarApp app(*liarAnswer);
+    if(liarAnswers) {
+      LiarApp app(*liarAnswers);
       TestFacility test(app);
       test.runApplication();
       return send(test);
@@ -159,8 +182,8 @@
 
   struct ViolationCase {
     std::string name;
-    std::vector<Command> commands;
-    std::optional<bool> liarAnswer;
+    std::vector<Command> commands; ///< all but the last one return, the last one stops the process
+    std::optional<LiarAnswers> liarAnswers;
     std::string condition;
     friend void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
   };
@@ -172,20 +195,58 @@
 TEST_P(ProtocolViolation, StopsTheProcessNamingTheCondition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto& param = GetParam();
-  EXPECT_DEATH(runCommands(param.commands, param.liarAnswer), "Assertion `" + param.condition + "' failed");
+  // the commands before the last one returned, so it is the last one that stopped the process
+  const auto nCommands = param.commands.size();
+  const auto beforeLast = progressLine(static_cast<std::int32_t>(nCommands - 1), nCommands);
+  EXPECT_DEATH(runCommands(param.commands, param.liarAnswers),
+      beforeLast + "(.|\n)*Assertion `" + param.condition + "' failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientInterface, ProtocolViolation,
     ::testing::Values(ViolationCase{"LockWhileHolding", {lockCommand, lockCommand}, std::nullopt, "!_inhibit"},
         ViolationCase{"UnlockWithoutHolding", {lockCommand, unlockCommand, unlockCommand}, std::nullopt, "_inhibit"},
-        ViolationCase{"LockNotAcknowledged", {lockCommand}, false, "_acknowledged"},
-        ViolationCase{"ReleaseNotAcknowledged", {lockCommand, unlockCommand}, true, "!_acknowledged"}),
+        ViolationCase{"UnlockBeforeAnyLock", {unlockCommand}, std::nullopt, "_inhibit"},
+        ViolationCase{"LockWhileHoldingInSecondRound", {lockCommand, unlockCommand, lockCommand, lockCommand},
+            std::nullopt, "!_inhibit"},
+        ViolationCase{"LockNotAcknowledged", {lockCommand}, LiarAnswers{false}, "_acknowledged"},
+        ViolationCase{"ReleaseNotAcknowledged", {lockCommand, unlockCommand}, LiarAnswers{true, true},
+            "!_acknowledged"},
+        ViolationCase{"SecondLockNotAcknowledged", {lockCommand, unlockCommand, lockCommand},
+            LiarAnswers{true, false, false}, "_acknowledged"},
+        ViolationCase{"SecondReleaseNotAcknowledged", {lockCommand, unlockCommand, lockCommand, unlockCommand},
+            LiarAnswers{true, false, true, true}, "!_acknowledged"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClientInterface, KeepingTheProtocolDoesNotStopTheProcess) {
   // the counterpart of the death tests: commands in a valid order all return
   EXPECT_EQ(runCommands({lockCommand, unlockCommand, lockCommand, unlockCommand}, std::nullopt), 4);
-}
+  // nor does the liar as long as it tells the truth, from its list of answers or without one
+  EXPECT_EQ(runCommands({lockCommand, unlockCommand, lockCommand, unlockCommand},
+                LiarAnswers{true, false, true, false}),
+      4);
+  EXPECT_EQ(runCommands({lockCommand, unlockCommand, lockCommand, unlockCommand}, LiarAnswers{}), 4);
+}
+
+namespace {
+
+  /// Shuts the station's application down; ends the process when the shutdown hangs.
+  void shutDownStation(Station& station) {
+    auto shutdown = std::async(std::launch::async, [&] { station.app.shutdown(); });
+    if(shutdown.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "shutdown did not end while clients waited for the mutex or held it";
+      std::_Exit(1); // the test cannot end cleanly with module threads still running
+    }
+    EXPECT_EQ(station.app.getState(), Application::State::shutDown);
+  }
+
+  /// Expects the writer's "inhibit" to be `standing` after `updates` values in all.
+  void expectRequest(Station& station, Writer& writer, bool standing, std::uint64_t updates) {
+    auto inhibit = MultiClientFirmwareMutex::ClientInterface::generateUniqueName(&writer, controllerMutex) + "/inhibit";
+    EXPECT_EQ(static_cast<bool>(station.test.readScalar<Boolean>(inhibit)), standing) << inhibit;
+    EXPECT_EQ(station.test.updateCount(inhibit), updates) << inhibit;
+  }
+
+} // namespace
 
 TEST(ClientInterface, ShutdownEndsWaitingLocksAndWithdrawsTheirRequests) {
   Station station({"A", "B"}, 0); // the firmware never confirms
@@ -195,16 +256,42 @@
   ASSERT_EQ(station.completed("A"), 0);
   ASSERT_EQ(station.completed("B"), 0);
 
-  auto shutdown = std::async(std::launch::async, [&] { station.app.shutdown(); });
-  if(shutdown.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "shutdown did not end while clients waited for the mutex";
-    std::_Exit(1); // the test cannot end cleanly with module threads still running
-  }
-  EXPECT_EQ(station.app.getState(), Application::State::shutDown);
+  shutDownStation(station);
   // a lock() that ended with an exception leaves no request standing
   for(auto& writer : station.app.writers) {
-    auto inhibit = MultiClientFirmwareMutex::ClientInterface::generateUniqueName(&writer, controllerMutex) + "/inhibit";
-    EXPECT_FALSE(station.test.readScalar<Boolean>(inhibit)) << inhibit;
-    EXPECT_EQ(station.test.updateCount(inhibit), 3u) << inhibit; // initial false, request, withdrawal
-  }
-}
+    expectRequest(station, writer, false, 3); // initial false, request, withdrawal
+  }
+}
+
+TEST(ClientInterface, ShutdownWithdrawsTheRequestOfALockWaitingInALaterRound) {
+  Station station({"A"}, 1);
+  station.command("A", lockCommand);
+  station.pollsUntilCompleted("A", 1);
+  station.command("A", unlockCommand);
+  station.pollsUntilCompleted("A", 2);
+  ASSERT_EQ(station.completed("A"), 2);
+  station.board->setFollowAfterReads(0); // from now on the firmware never confirms
+  station.command("A", lockCommand);
+  station.test.advanceTime(microseconds(100));
+  ASSERT_EQ(station.completed("A"), 2);
+
+  shutDownStation(station);
+  // initial false, request, release, request, withdrawal
+  expectRequest(station, station.app.writers.at(0), false, 5);
+}
+
+TEST(ClientInterface, ShutdownLeavesTheRequestsOfHoldersStanding) {
+  Station station({"A", "B"}, 1);
+  station.command("A", lockCommand);
+  station.pollsUntilCompleted("A", 1);
+  station.command("B", lockCommand);
+  station.pollsUntilCompleted("B", 1);
+  ASSERT_EQ(station.completed("A"), 1);
+  ASSERT_EQ(station.completed("B"), 1);
+
+  shutDownStation(station);
+  // only a lock() that still waits withdraws its request
+  for(auto& writer : station.app.writers) {
+    expectRequest(station, writer, true, 2); // initial false, request
+  }
+}
